The render job tests check that page files have the right names, but not that each file shows its own page. In the page-naming test and the output-folder test the pages are blank and alike, so a worker that wrote page 6 into page_005.png would still pass. Both tests should fail when a page file shows another page's content. A case is also needed where filled and blank pages of different sizes follow one another, so that traces of a filled page on the blank page after it are caught. Swapped pages are a silent, serious fault for users.

The page-naming test builds its document with `pages(count, ...)`, which returns `count` copies of one `PageSpec` holding nothing but a width and a height. Each page therefore comes out as the same white rectangle. The test then compares the folder listing with `pageNames(count, digits)` and the first and last names with the expected ones. It never opens a file, so it proves that the names are right and says nothing about which page went into which file.

The output-folder test has the same gap in a more delicate place. It builds `pages(10)`, lets one page be too large or one file be in the way, and then decodes the reported pages, but it looks only at the width, 40 pixels. A worker that renders ahead probably has the next page ready while the current one is being written, and a failure in the middle is where the two could be confused. Since each of the ordinary pages is 40 pixels wide, such a mistake would go unnoticed.

Take page 5 of ten as an example. If the worker stored page 6 in `page_005.png`, the present checks would see the expected name and a width of 40, and pass. What is missing is something on the page that identifies it, and a check that reads it back.

The identification should be exact and should not depend on how colours are rounded. A different shade for each page would be shorter to write, but a shade passes through floating-point PDF operators and back, and I would have to allow a tolerance. A few pure colours in rotation would avoid that, but pages one full cycle apart would look the same. I prefer to write the page number in binary as black strips on the white page, because the test then needs only pure black and pure white, and every number up to 1023 is distinct.

Ten strips of 2 points fill a page 20 points wide. At 2 pixels a point each strip is 4 pixels wide, and I sample 2 pixels into it, away from its edges, so anti-aliasing at a boundary cannot matter. Page 5 has strips 0 and 2 black, which are the samples at x = 2 and x = 10. Page 6 has strips 1 and 2 black, at x = 6 and x = 10. With the new check, page 6 stored in `page_005.png` reads as 6 where 5 is expected, and the failure message states directly which page turned up.

The reader must not turn a strange picture into a plausible number. `shownNumber` therefore returns -1 when the image is not 40 pixels wide or has no rows, and also when a sampled strip is neither black nor white. No page has that number, so a damaged or half-painted page fails the comparison as well. A blank page reads as 0, which is no page number either, so content that is lost altogether is also caught.

The 1000-page case needs some care. It currently passes 1 as the page width, which is too narrow for ten strips. I keep the pages 20 points wide and make them 1 point high in that case, so each one is 40 by 2 pixels and a thousand of them stay cheap to render and decode. The sample row is `png.height / 2`, row 1 of the two, and the strips cover the full height, so it lies inside them. The number 1000 needs all ten bits, and it fits.

Numbers alone do not cover what one page may leave behind on the next. If the worker reuses a pixel buffer and does not clear it fully, a blank page could carry remains of the page before it. I want a separate test with three filled red pages, each followed by a blank one: first smaller, then of the same size, then larger. Those three relations exercise a buffer that is reused in part, reused exactly, or has to grow.

For the blank pages I compare every byte with 255, because remains could be anywhere in the picture. Page 2, for example, is 40 by 30 points and must be 80 by 60 white pixels after a red page of 100 by 60 points. For the filled pages the centre pixel is enough, since they only have to prove that red was really there to leak. I also check the width and height of all six pages, so the white comparison cannot succeed on an empty image, and the status lines must report all six as done.

The existing expectations stay in place: the output-folder test still checks the width of 40 next to the number, and the names and folder listings are compared as before. In that test the page that is too large still replaces its entry in the document, so it loses its number, but it is never among the reported pages that are read back. The fixture builder already supports filled rectangles and the PNG reader already gives single pixels, so this file can do it all by itself.

@@ -41,6 +41,34 @@
 
 std::vector<PageSpec> pages(int count, double width = 20, double height = 20) {
   return std::vector<PageSpec>(count, PageSpec{width, height});
+}
+
+// Pages 20 points wide that show their own numbers, from 1 to at most 1023,
+// in binary: ten strips 2 points wide and as high as the page, the lowest bit
+// leftmost, black for 1 and white for 0.
+std::vector<PageSpec> numberedPages(int count, float height = 20) {
+  std::vector<PageSpec> numbered = pages(count, 20, height);
+  for (int page = 1; page <= count; ++page) {
+    for (int bit = 0; bit < 10; ++bit) {
+      if (((page >> bit) & 1) == 0) continue;
+      numbered[page - 1].rects.push_back({bit * 2.0f, 0, 2, height, 0, 0, 0});
+    }
+  }
+  return numbered;
+}
+
+// The number such a page shows once rendered, at 4 pixels a strip; -1 when it
+// has another width or a strip is neither black nor white.
+int shownNumber(const DecodedPng& png) {
+  const std::vector<int> black{0, 0, 0}, white{255, 255, 255};
+  if (png.width != 40 || png.height == 0) return -1;
+  int number = 0;
+  for (int bit = 0; bit < 10; ++bit) {
+    const std::vector<int> strip = png.at(bit * 4 + 2, png.height / 2);
+    if (strip != black && strip != white) return -1;
+    if (strip == black) number |= 1 << bit;
+  }
+  return number;
 }
 
 class RenderJob : public testing::Test {
@@ -61,13 +89,42 @@
       {1000, 4, "page_0001.png", "page_1000.png"}};
   for (const auto& [count, digits, first, last] : cases) {
     const std::string out = "out" + std::to_string(count);
-    const RunResult r = run(makePdf(pages(count, count == 1000 ? 1 : 20)), out);
+    const RunResult r = run(makePdf(numberedPages(count, count == 1000 ? 1 : 20)), out);
     EXPECT_EQ(r.out, statusLines(count, count, "DONE\t" + std::to_string(count), digits));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> names = listDir(dir_ / out);
     EXPECT_EQ(names, pageNames(count, digits));
     EXPECT_EQ(names.front() + " " + names.back(), std::string(first) + " " + last);
+    for (int page = 1; page <= count; ++page) {
+      const std::string file = dir_ / (out + "/" + pageName(page, digits));
+      EXPECT_EQ(shownNumber(decodePng(readFile(file))), page) << out;
+    }
+  }
+}
+
+TEST_F(RenderJob, ABlankPageShowsNothingOfTheOneBefore) {
+  // Red pages, each followed by a blank one: smaller, as large, larger.
+  const std::pair<float, float> sizes[] = {{100, 60},  {40, 30}, {60, 100},
+                                           {60, 100}, {20, 20}, {120, 80}};
+  std::vector<PageSpec> document;
+  for (const auto& [width, height] : sizes) {
+    document.push_back({width, height});
+    if (document.size() % 2 == 1) {
+      document.back().rects.push_back({0, 0, width, height, 255, 0, 0});
+    }
+  }
+  EXPECT_EQ(run(makePdf(document), "out").out, statusLines(6, 6, "DONE\t6"));
+  const std::vector<int> red{255, 0, 0};
+  for (int page = 1; page <= 6; ++page) {
+    const DecodedPng png = decodePng(readFile(dir_ / ("out/" + pageName(page))));
+    ASSERT_EQ(png.width, document[page - 1].width * 2) << page;
+    ASSERT_EQ(png.height, document[page - 1].height * 2) << page;
+    if (page % 2 == 1) {
+      EXPECT_EQ(png.at(png.width / 2, png.height / 2), red) << page;
+    } else {
+      EXPECT_TRUE(png.rgb == std::vector<std::uint8_t>(png.rgb.size(), 255)) << page;
+    }
   }
 }
 
@@ -219,7 +276,7 @@
     std::filesystem::create_directory(out);
     if (c.inTheWay) writeFile(out + "/" + pageName(c.inTheWay), "in the way");
     if (c.stale) writeFile(out + "/" + pageName(c.stale) + ".tmp", "left by a lost run");
-    std::vector<PageSpec> document = pages(10);
+    std::vector<PageSpec> document = numberedPages(10);
     if (c.tooLarge) document[c.tooLarge - 1] = {14400, 14400};
     writeFile(dir_ / "in.pdf", makePdf(document));
     std::string output = *c.output ? c.output : out;
@@ -234,8 +291,10 @@
     std::vector<std::string> expected = pageNames(c.reported);
     if (c.inTheWay) expected.push_back(pageName(c.inTheWay));
     EXPECT_EQ(listDir(out), expected) << c.what;
-    for (const std::string& name : pageNames(c.reported)) {
-      EXPECT_EQ(decodePng(readFile(out + "/" + name)).width, 40u) << c.what;
+    for (int page = 1; page <= c.reported; ++page) {
+      const DecodedPng png = decodePng(readFile(out + "/" + pageName(page)));
+      EXPECT_EQ(png.width, 40u) << c.what;
+      EXPECT_EQ(shownNumber(png), page) << c.what;
     }
     EXPECT_TRUE(!c.inTheWay || readFile(out + "/" + pageName(c.inTheWay)) == "in the way");
   }
